When one of the tests that compare the screen stretch with its reference fails, the message does not say where the two pictures disagree. Two images are shown as the raw bytes of the image objects, and two pixel vectors as their first few elements, which are often identical. Whoever reads the failure has to add debugging code just to learn which row or column map is wrong. A failed stretch comparison should name the position of the first differing pixel and show both of its values. What counts as equal must stay exactly as strict as it is today.

The stretch comparisons all use EXPECT_EQ on whole pictures. StretchPicksThePixelsQtDrawImagePicks passes two QImage values from painted, then two vectors from colours_of for the premultiplied format, and the kernel test passes the vectors whole and parts against expected. These checks are correct, but their failure output is nearly useless. The added text gives only the size, with the rectangle's left and top for the images, the word "premultiplied" for that format, and in the kernel test the vector setting.

The cause is the way GoogleTest prints values. It has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the pixels. A std::vector does get printed, but only its first 32 elements. A stretch error usually sits further into the picture than that, so the two printed vectors look the same while the test claims they differ.

The position is what a maintainer needs here. An error that starts at some column of the first row points to the column map or a row kernel, while one that starts at column 0 of a later row points to the row map or the split into bands. I therefore want the message to carry x, y and both pixel values. I print the values in hexadecimal, because the colours and the opaque top byte are readable that way.

I considered defining a PrintTo for QImage, but a printer sees one value at a time and cannot tell where two values differ. Replacing the comparison with a pixel loop of ASSERT_EQ would give a position, but it would put the strictness of the check into my loop and lose what QImage's own comparison covers besides pixels, such as the format. Functions returning ::testing::AssertionResult fit better: same_picture and same_pixels first apply the same == that EXPECT_EQ applies, and search for a position only once that has said no. The verdict cannot change, and a passing run does no extra search.

For the images, take the 200 x 100 rectangle at the origin and suppose the painter leaves the pixel at column 60 of row 12 black where the reference is yellow, with everything before it equal. Today the failure shows two byte dumps and "0,0 200 x 100". With same_picture it also says "first difference at 60,12: ff000000 instead of ffffff00". The coordinates count from the corner of the image and not of the rectangle, and the existing text still prints rect.left and rect.top, so the two can be related.

For the vectors, a flat index means little by itself, so same_pixels takes the length of a row. The kernel test already addresses pixels as y * stride + x, so stride is the right divisor there, and not width. With a stride of 553, a first wrong word at index 1700 becomes column 41 of row 3, since 3 * 553 is 1659. Under the present lines both vectors would print the same 32 elements. The premultiplied comparison has no stride at hand, but colours_of goes through the image row by row, so the width of the stretched image serves. I keep that image in a local variable to ask for it.

Some unequal inputs have no differing pixel to name. Images may differ in size or format, so same_picture searches only when the sizes match and otherwise, or when the search finds nothing, reports a difference in size or format. Vectors of unequal length are reported as such before the search, and this also keeps the search in bounds: two vectors of equal length that are not equal must have a differing element, so the loop always ends inside them.

Nothing outside these comparisons has to change. The sizes, formats and kernel settings they run over remain, and so does the text each one appends. The position search itself runs only on a failure, so it is worth checking once by hand with a deliberately altered pixel.

@@ -435,6 +435,42 @@
     return colours;
 }
 
+// The text of a failed comparison: the first differing pixel's place and both its values.
+std::string difference_at(int x, int y, uint32_t actual, uint32_t expected) {
+    return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           QString::number(actual, 16).toStdString() + " instead of " +
+           QString::number(expected, 16).toStdString();
+}
+
+// Equal exactly when QImage's own comparison says so. GoogleTest would print a QImage as the raw
+// bytes of the object, so a failure names the first differing pixel instead.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << difference_at(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
+// The same for pixels in rows of `stride` words. GoogleTest prints only the first elements of a
+// vector, which seldom reach the difference.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int stride) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the numbers of pixels differ";
+    // Unequal vectors of one length differ somewhere, so this ends inside them.
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    const int index = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << difference_at(index % stride, index / stride, actual[i], expected[i]);
+}
+
 // Our row and column maps against drawImage's own stretch, at the window's real size and
 // at sizes that enlarge, shrink, keep and mix both.
 TEST_F(WindowTest, StretchPicksThePixelsQtDrawImagePicks) {
@@ -453,7 +489,8 @@
                                 {0, 0, 200, 100},
                                 {0, 0, 1, 1}};
     for (const ScreenRect& rect : sizes) {
-        EXPECT_EQ(painted(backend.store, rect, false), painted(backend.store, rect, true))
+        EXPECT_TRUE(same_picture(painted(backend.store, rect, false),
+                                 painted(backend.store, rect, true)))
             << rect.left << "," << rect.top << " " << rect.width() << " x " << rect.height();
     }
     // The format of an X11 backing store, which the stretch writes into directly. The
@@ -461,8 +498,10 @@
     // where the stretch writes the pixels opaque.
     for (const ScreenRect& rect : {sizes[1], sizes[5]}) {
         constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
-        EXPECT_EQ(colours_of(painted(backend.store, rect, false, kPremultiplied)),
-                  colours_of(painted(backend.store, rect, true, kPremultiplied)))
+        const QImage stretched = painted(backend.store, rect, false, kPremultiplied);
+        EXPECT_TRUE(same_pixels(colours_of(stretched),
+                                colours_of(painted(backend.store, rect, true, kPremultiplied)),
+                                stretched.width()))
             << rect.width() << " x " << rect.height() << " premultiplied";
     }
 }
@@ -525,8 +564,10 @@
                     expected[y * stride + x] =
                         source[rows[y] * kScreenWidth + columns[x]] | 0xFF000000u;
             }
-            EXPECT_EQ(whole, expected) << width << " x " << height << " vector " << vector;
-            EXPECT_EQ(parts, expected) << width << " x " << height << " vector " << vector;
+            EXPECT_TRUE(same_pixels(whole, expected, stride))
+                << width << " x " << height << " vector " << vector;
+            EXPECT_TRUE(same_pixels(parts, expected, stride))
+                << width << " x " << height << " vector " << vector;
         }
     }
 }
